When a test's sign receives a malformed request, the failure names only the kind of fault, such as a wrong checksum or a wrong length. Whoever reads it has to rerun the test in a debugger to see what was sent. The failure should also show the request's bytes, how many requests were kept before it, and the length and checksum that its header calls for.

Take asks Malformed for a verdict and compares it with the empty string through EXPECT_STREQ. Malformed returns a fixed text such as "wrong checksum" or "not as long as it declares", and that text is all that a failure reports about the request. The next lines return before requests.push_back, so a malformed request is not kept either, and the test has nowhere left to look it up. The failure is the last place where its bytes can still be seen, so they belong in that message.

One alternative is to keep malformed requests too, but that would change the contents of requests for tests that count or inspect them. I would rather stream a description into the existing EXPECT_STREQ and leave the verdict and the early return as they are. A free function in the unnamed namespace next to current is enough, because it needs only the bytes. GoogleTest evaluates the streamed operands only when the assertion fails, so a well-formed request costs nothing extra. Foreign requests get an empty verdict, so they do not produce the description either.

Raw bytes alone still leave arithmetic to the reader. For the length fault I therefore print the length that the header declares, 16 plus four times byte 14 plus the 16-bit value in bytes 4 and 5. For the checksum I print the two wanted bytes in the order of bytes 2 and 3, from SumField when byte 1 is 0xA7 and from CrcField otherwise, which is the same choice that Malformed makes. Rows of 16 bytes put the whole header on the first row, so the wanted checksum can be compared with the third and fourth byte there.

Take a first request of 55 A7 followed by eight zero bytes and then 05 00 08 04 00 00. Today the failure says "wrong checksum" and nothing about the content. With the description it adds "after 0 kept requests: 16 bytes, declares 16, checksum wanted 11 00" and then the row of bytes, because 5, 8 and 4 add up to 0x11 while the field holds zero. A request of 10 bytes is shorter than its header, so the declared length and the checksum must be left out, as reading byte 14 would run past the end. It gets its length and one row of 10 bytes.

Requests that carry pieces of a file can be long, so the output needs a limit. I stop after 128 bytes and state how many remain, so a request of 200 bytes ends with "and 72 more". A test should pin down the short request, the wrong checksum and the cut at 128 bytes, with GoogleTest's support for expected failures. It should also confirm that requests still does not contain the malformed one.

@@ -11,6 +11,32 @@
 // queued element at most. Construction and Renew install the callbacks, and destruction puts the
 // former sign and configuration back.
 thread_local ScriptedSign* current = nullptr;
+
+// Describes a malformed request for the message of the failed check: its length, the length and the
+// checksum that its header calls for, and its bytes in rows of 16, so that the header is the first
+// row. The wanted checksum stands in the order of bytes 2 and 3.
+std::string Describe(const Bytes& request)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kRow = 16;
+    constexpr std::size_t kShown = 8 * kRow;
+    const auto hex = [](unsigned byte) { return std::string{kDigits[byte >> 4], kDigits[byte & 15]}; };
+
+    std::string text = std::to_string(request.size()) + " bytes";
+    // A request shorter than its header has no fields to go by.
+    if (request.size() >= kRow) {
+        const std::size_t declared = kRow + 4u * request[14] + request[4] + 256u * request[5];
+        const unsigned check = request[1] == 0xA7 ? SumField(request) : CrcField(request);
+        text += ", declares " + std::to_string(declared);
+        text += ", checksum wanted " + hex(check & 0xFF) + " " + hex(check >> 8 & 0xFF);
+    }
+    const std::size_t shown = std::min(request.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i % kRow == 0 ? "\n  " : " ") + hex(request[i]);
+    if (shown < request.size())
+        text += "\n  and " + std::to_string(request.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     // Foreign requests skip the packet check; a malformed or empty request is not kept and gets no
     // reply.
     const char* const wrong = isForeign ? "" : Malformed(request);
-    EXPECT_STREQ(wrong, "");
+    EXPECT_STREQ(wrong, "") << "after " << requests.size() << " kept requests: " << Describe(request);
     if (*wrong != '\0' || request.empty())
         return;
     requests.push_back({request});
